Listing a role's equipment pieces currently runs through the whole change path. `eqm_pieces` also reads the role's goods, debits and credits nothing, and commits a transaction, so a problem in any of those steps answers `service_fault` for a request that only wants to look. Listing should depend only on the role check, the forge tables, the open forge feature and the read of the pieces. It should keep the same refusals for those and the same rising order by number. Requests that change pieces must answer, store and notify exactly as they do today.

`do_eqm_pieces` is a read, but it is written as a change that decides nothing. It hands `forge_change` a lambda that copies `w.pieces` into a local vector and returns `std::nullopt`, and then it throws away the empty `EqmChange` that comes back. The lambda exists because the pieces are only reachable from inside a decision.

The cost is everything else that `forge_change` does. It reads the role's goods as well as the pieces, compares an empty price with those goods, calls `ws.spend` and `ws.credit` with empty lists, and commits `tx`. Each of those steps except the comparison can answer `Reason::service_fault`. A list of pieces therefore fails when the goods cannot be read or when the commit does not go through, although neither has any bearing on which pieces the role holds.

The cause is that `forge_change` holds several separate jobs in one body: the check that the role may use the feature, the reading, the decision, the writing of the pieces, and the answer with its notice. The listing needs the first job and a small part of the second. Since the check cannot be used without the rest, the listing takes all of it.

I could leave `forge_change` alone and copy the role, tables and feature checks into `do_eqm_pieces`. That works, but the rule for what locks a request would then stand in two places, and one could drift from the other. Another option is a flag on `forge_change` that skips the writes. That makes the function longer and changes a member's signature, which the class declaration would have to follow. Free helpers in the unnamed namespace avoid both problems.

The first helper is `feature_refusal`. It takes the rules pointer, `hero_view` and the role's state, and answers `service_fault` for missing tables, `feature_locked` for a feature that is absent or not open, and `std::nullopt` otherwise. The order of the tests is the present one. I make the state a template parameter, because the helper only passes it on to `feature_open` and does not need to know its type. `role_state_of` stays in the member functions, where it is called today. Its result is now computed before the null test on the rules, which should not matter, because it most likely only describes the role.

The second helper is `write_pieces`, which takes over the three loops on `work.changed`, `work.added` and `work.removed`. Strictly, the listing could be freed without it. But the piece writing is the longest part of `forge_change`, and it is the part that has nothing to do with goods, prices or commits. Once it stands apart, `forge_change` reads as a sequence: check, read, decide, spend, write the pieces, credit, commit, notify. That makes it plain which steps belong to a change and which a read can do without.

`write_pieces` returns a `WrittenPieces` with the partly filled `EqmChange` and the set of heroes whose records change, or `std::nullopt` when a store call fails. An optional is enough, because `forge_change` turns every store failure into the same `service_fault`. The helper neither commits nor sends anything. The caller keeps both, so the heroes are still told only after `tx.commit()` has succeeded.

The wearer rule moves over unchanged. For a changed piece both the old and the new wearer count, and for a removed piece the old one does. If piece 20 moves from hero 5 to hero 8, the present loops insert 5 and 8 into `heroes`, and `mark_wearer` inserts the same two. If the piece was unworn before and hero 8 puts it on, only 8 goes in, since a `hero` of 0 is skipped in both versions. That is also why the later `heroes.erase(0)` can go: every insertion is already guarded, so 0 never enters the set.

The sort of `out.changed` goes into the helper too. It is there because new pieces get their number from the store and are appended after the changed ones. Sorting before the commit instead of after it makes no difference to the answer, since nothing in between reads the order. `work.pieces.at(number)` still throws for a number the role does not hold, and the comment that explains the obligation moves along with it.

The order of the listing needs some care. Today the pieces pass through `w.pieces`, which is keyed by number, so the answer comes out in rising number whatever order the store returns. If I hand back the store's list directly, that guarantee rests on the store alone. The store probably lists in that order already, but I prefer to keep the promise in this function, so the listing sorts with the same `by_number` comparison that `write_pieces` uses. On a list that is already in order this costs next to nothing.

Take a role that holds pieces 3, 7 and 8 and has the forge feature open. Under the present lines the request checks the role and the feature, reads pieces and goods, spends an empty list, credits an empty list, commits, and answers 3, 7, 8. Under the new lines it makes the same checks, reads the pieces once, and answers 3, 7, 8. If the goods read fails, the present answer is `service_fault`, while the new one is still 3, 7, 8. A role without the feature gets `feature_locked` in both, and a failed read of the pieces stays `service_fault` in both.

Reading without a transaction is safe here. A transaction matters to a change because its writes must rest on the state the decision judged. The listing makes one read of the pieces and writes nothing, so there is no second read that could disagree with the first. If the transaction takes SQLite's write lock when it starts, which I would still have to check, the listing also stops competing with another client that holds the file.

Callers of the other requests should notice nothing. Wearing, forging and crafting still go through `forge_change` with the same order of refusals, the same `spent` and `granted` lists, and the same notice to the heroes. The comment above `forge_change` calls it the common path of the requests, which is no longer true of the listing, so it has to say that it serves the requests that change something.

A test should pin the listing's refusals, namely an unknown session and a locked feature, and the rising order after a craft has added a piece. It should also cover a piece moved between two heroes, where the answer holds that piece and the notice names both heroes, and a return, where the number appears in `removed`. The most telling case is a listing made while the goods cannot be read, because there the answer differs from today's.

@@ -46,6 +46,58 @@
   if (!price.ok()) return reason_of(why);
   if (short_of_price(goods, *price)) return Reason::short_of_goods;
   return std::nullopt;
+}
+
+bool by_number(const EqmPiece& a, const EqmPiece& b) { return a.number < b.number; }
+
+// The refusal for a role that may not use the forge's requests now, if any: the tables did not
+// load, or the feature is not open to it. `hero_view` picks the heroes' feature, else the forge's.
+template <typename RoleState>
+std::optional<Reason> feature_refusal(const ForgeRules* rules, bool hero_view, const RoleState& state) {
+  if (!rules) return Reason::service_fault;
+  const auto& feature = hero_view ? rules->hero_feature : rules->forge_feature;
+  if (!feature || !modules::activate::feature_open(*feature, state)) return Reason::feature_locked;
+  return std::nullopt;
+}
+
+struct WrittenPieces {
+  service::EqmChange change;  // only its pieces: `changed` in rising number, and `removed`
+  std::set<int32_t> heroes;   // whose worn pieces moved: their records change
+};
+
+// Writes the pieces a decision changed, added and removed; none when the store fails. The caller
+// holds the transaction, and commits it before anyone is told.
+std::optional<WrittenPieces> write_pieces(ForgeStore& fs, const ForgeWork& work) {
+  WrittenPieces out;
+  const auto mark_wearer = [&out](const EqmPiece& p) {
+    if (p.hero) out.heroes.insert(p.hero);
+  };
+  for (const auto& [number, after] : work.changed) {
+    if (!fs.put(work.role.id, after).ok()) return std::nullopt;
+    // `at` throws for an unknown number, so a decision may put only pieces the role already holds
+    // in `changed` and `removed`; new ones go in `added`. Both the old and the new wearer count: a
+    // piece moved from hero 5 to hero 8 marks both. A worn piece that is only reinforced marks its
+    // wearer too.
+    mark_wearer(work.pieces.at(number));
+    mark_wearer(after);
+    out.change.changed.push_back(after);
+  }
+  // A new piece has no number until the store gives one, so the loop works on a copy and answers
+  // with the numbered piece.
+  for (EqmPiece p : work.added) {
+    auto n = fs.add(work.role.id, p);
+    if (!n.ok()) return std::nullopt;
+    p.number = *n;
+    out.change.changed.push_back(p);
+  }
+  for (int32_t number : work.removed) {
+    if (!fs.remove(work.role.id, number).ok()) return std::nullopt;
+    mark_wearer(work.pieces.at(number));
+    out.change.removed.push_back(number);
+  }
+  // Added pieces were appended after the changed ones.
+  std::sort(out.change.changed.begin(), out.change.changed.end(), by_number);
+  return out;
 }
 
 // A decision about the one held piece `number` a request names. `valid` is what the
@@ -151,8 +203,9 @@
   send_equipment_changed(role_id, std::move(numbers));
 }
 
-// The common path of the requests: check the role, the tables and the feature, read pieces and
-// goods, let `decide` fill a `ForgeWork`, then write what it holds. `decide` writes nothing to the
+// The common path of the requests that change something: check the role, the tables and the
+// feature, read pieces and goods, let `decide` fill a `ForgeWork`, then write what it holds (the
+// pieces through `write_pieces`). `decide` writes nothing to the
 // database itself, so it can refuse at any point, even with the work half filled. `hero_view`
 // picks which feature must be open: the heroes' for wearing and taking off, the forge's for the
 // rest.
@@ -161,11 +214,7 @@
   auto role = wardrobe_role(session, zone_id);
   if (!role.ok()) return role.reason();
   const ForgeRules* rules = forge_rules();
-  if (!rules) return Reason::service_fault;
-  const auto& feature = hero_view ? rules->hero_feature : rules->forge_feature;
-  if (!feature || !modules::activate::feature_open(*feature, role_state_of(role.value()))) {
-    return Reason::feature_locked;
-  }
+  if (const auto refused = feature_refusal(rules, hero_view, role_state_of(role.value()))) return *refused;
   SqliteDb& db = *store_->db();
   ForgeStore fs(db);
   WardrobeStore ws(db);
@@ -188,41 +237,15 @@
   // The ones that draw also check earlier, through `price_refusal`.
   if (short_of(*goods, spent)) return Reason::short_of_goods;
   if (!ws.spend(role.value().id, spent).ok()) return Reason::service_fault;
-  service::EqmChange out;
-  std::set<int32_t> heroes;  // whose worn pieces moved: their records change
-  for (const auto& [number, after] : work.changed) {
-    if (!fs.put(role.value().id, after).ok()) return Reason::service_fault;
-    // `at` throws for an unknown number, so a decision may put only pieces the role already holds
-    // in `changed` and `removed`; new ones go in `added`. Both the old and the new wearer count: a
-    // piece moved from hero 5 to hero 8 marks both. A worn piece that is only reinforced marks its
-    // wearer too.
-    const EqmPiece& before = work.pieces.at(number);
-    if (before.hero) heroes.insert(before.hero);
-    if (after.hero) heroes.insert(after.hero);
-    out.changed.push_back(after);
-  }
-  // A new piece has no number until the store gives one, so the loop works on a copy and answers
-  // with the numbered piece.
-  for (EqmPiece p : work.added) {
-    auto n = fs.add(role.value().id, p);
-    if (!n.ok()) return Reason::service_fault;
-    p.number = *n;
-    out.changed.push_back(p);
-  }
-  for (int32_t number : work.removed) {
-    if (!fs.remove(role.value().id, number).ok()) return Reason::service_fault;
-    if (work.pieces.at(number).hero) heroes.insert(work.pieces.at(number).hero);
-    out.removed.push_back(number);
-  }
+  auto written = write_pieces(fs, work);
+  if (!written) return Reason::service_fault;
+  service::EqmChange out = std::move(written->change);
   out.granted = credits(work.granted);
   // The commit is the last step that can fail, so the change is answered and the heroes' notice
   // sent only for what was stored.
   if (!ws.credit(role.value().id, out.granted).ok() || !tx.commit().ok()) return Reason::service_fault;
-  // Added pieces were appended after the changed ones, so the list is sorted to keep it in rising
-  // number.
-  std::sort(out.changed.begin(), out.changed.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
   out.spent = spent;
-  heroes.erase(0);
+  const std::set<int32_t>& heroes = written->heroes;
   if (!heroes.empty()) send_heroes_changed(role.value().id, std::vector<int32_t>(heroes.begin(), heroes.end()));
   return out;
 }
@@ -234,16 +257,16 @@
 }
 
 Answer<service::EqmPieces> LocalGameService::do_eqm_pieces(const service::EqmRequest& request) {
-  // A change that decides nothing reads the pieces with the same checks as the others.
-  std::vector<EqmPiece> held;
-  // The pieces are copied out by the decision, since the change itself comes back empty. Nothing
-  // is spent or altered, but the forge feature must be open for the list to be read.
-  auto read = forge_change(request.session, request.zone_id, false, [&](ForgeWork& w) -> std::optional<Reason> {
-    for (const auto& [n, p] : w.pieces) held.push_back(p);
-    return std::nullopt;
-  });
-  if (!read.ok()) return read.reason();
-  return service::EqmPieces{std::move(held)};
+  // The same checks as a change of the forge's, then one read: nothing is written, so neither the
+  // goods nor a transaction is needed.
+  auto role = wardrobe_role(request.session, request.zone_id);
+  if (!role.ok()) return role.reason();
+  if (const auto refused = feature_refusal(forge_rules(), false, role_state_of(role.value()))) return *refused;
+  auto held = ForgeStore(*store_->db()).pieces(role.value().id);
+  if (!held.ok()) return Reason::service_fault;
+  // The answer lists the pieces in rising number, whatever order the store reads them in.
+  std::sort(held->begin(), held->end(), by_number);
+  return service::EqmPieces{std::move(*held)};
 }
 
 void LocalGameService::eqm_wear(const service::EqmWearRequest& request, service::Callback<service::EqmChange> done) {
